The rotated-text tests only require that a mask rendered again after a style change is taller than wide. Text that comes back turned the other way would pass. Pin down that a style change preserves the rendered text exactly, for both turn directions.

After a style change, the present check on the mask rendered again is `EXPECT_GT(again->GetHeight(), again->GetWidth())`. That only proves that the mask is tall. A quarter turn in either direction gives a tall mask, so the check cannot tell a text that reads downwards from one that reads upwards, nor the right text from another one of similar length.

Suppose the first mask is 12 columns by 40 rows, and a regression loses the direction flag when the style resources are released. The second mask is then still 12 by 40, and the present comparison of 40 against 12 passes although the text is upside down. Comparing the coverage bytes catches this, because half a turn moves the tall "I" of "Ixxxx" to the other end. An unchanged text gives the same size and the same bytes, so the comparison passes.

I add a separate test that handles one clockwise and one counter-clockwise control in the same way. For each, it measures the control, keeps the mask's size and a copy of its coverage, calls `ReleaseStyleResources`, measures again and compares. The copy is necessary because the content only borrows its mask and `ReleaseStyleResources` drops the pixels, so comparing through the old pointer would be meaningless. Comparing the second mask with the other control's mask would also reveal a wrong direction, but comparing each control with its own earlier state says directly what a style change must preserve. `std::vector` holds the copy, so I include `<vector>` explicitly.

Two empty masks would compare equal, so the test first asserts that the initial mask exists and is not empty. The size is compared separately from the bytes, since two masks of different shape can hold the same number of bytes. The style itself stays the same throughout, so an exact match is the right expectation; a style with another font would probably change the pixels, and that case is outside this test. No production code has to change.

@@ -1,6 +1,8 @@
 // A content control's rotated text: the text measured in the control's
 // font, turned a quarter turn either way into an alpha mask that replaces
 // the content, and drawn again after a style change.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,32 @@
     EXPECT_GT(again->GetHeight(), again->GetWidth());
 }
 
+// The text rendered again after a style change is the one from before, turned
+// the same way: the style is still the same, so every coverage byte is too.
+TEST(ContentRotatedText, AStyleChangeKeepsTheTextAndItsTurn)
+{
+    values_test::ValueWindow w;
+    auto* down = new MControlContent(&w.window, "down", MContent::FromText("x"));
+    auto* up = new MControlContent(&w.window, "up", MContent::FromText("x"));
+    w.Show(down, {40, 120});
+    down->SetRotatedText("Ixxxx", false);
+    up->SetRotatedText("Ixxxx", true);
+    const auto coverage = [](const MAlphaMask& mask) {
+        return std::vector<uint8_t>(mask.GetRow(0), mask.GetRow(mask.GetHeight()));
+    };
+    for (MControlContent* control : {down, up}) {
+        const MAlphaMask* mask = RotatedMask(*control);
+        ASSERT_TRUE(mask && !mask->IsEmpty());
+        const MVector2DT<int> size = mask->GetSize();
+        const std::vector<uint8_t> before = coverage(*mask); // a copy: the release drops the mask's bytes
+        control->ReleaseStyleResources();
+        mask = RotatedMask(*control);
+        ASSERT_TRUE(mask);
+        EXPECT_TRUE(mask->GetSize() == size);
+        EXPECT_TRUE(coverage(*mask) == before);
+    }
+}
+
 // The mask comes with the first turned text: a control without one releases
 // its style resources and measures its content, and turns a text given later.
 TEST(ContentRotatedText, AControlWithoutOneReleasesMeasuresAndTurnsOneLater)
